When part of the shipped data folder cannot be read at start-up, for example a subfolder without read permission, the copy into the data folder can stop early and say nothing, so the user misses demo data or cal kits without knowing why. Unreadable shipped folders and entries should appear among the failures with their reason, and an unreadable subfolder should not keep the files beside it from being copied.

`CopyMissingShippedFiles` treats everything that is not a regular file alike: `if (!it->is_regular_file(fileEc)) continue;` passes over a folder, a special file and an entry whose kind cannot be determined. The error in `fileEc` is dropped there, and again after `fs::relative`. A folder the process cannot open is worse. The walk is recursive, and a `recursive_directory_iterator` that fails to open a subfolder becomes the end iterator. The loop presumably stops on `ec` at that point, and the function then goes straight to `return result;` without looking at the error. The start-up code hands this result to `ShippedCopyMessage`, which is documented to return an empty text when nothing failed, so the user is told nothing.

Take a shipped folder holding `Cal kits` and `Support`, where `Support` has no read permission. At present `failed` gets no entry for `Support`, and if the iterator meets `Support` first, the files in `Cal kits` are lost as well; directory order is unspecified, so this varies by machine. With the new check, `failed` holds `to / "Support"` with the system's reason, typically "Permission denied", and `Cal kits` is still walked. A dangling symbolic link among the shipped files is silently skipped today, and it becomes a failure with "No such file or directory".

The tempting alternative is `directory_options::skip_permission_denied`. It would keep the walk going, but it hides the folder just as silently and covers only that one error. I prefer to open each real subfolder with a `directory_iterator` before the walk descends. If that fails, I call `disable_recursion_pending()` and record the folder. Links to folders are excluded from this probe, because a recursive iterator does not follow them by default and they should stay skipped. For the recorded name I use `lexically_relative`, which needs no file system access and keeps the entry's own name even when a link cannot be resolved. Regular files keep the `fs::relative` result for their target.

The probe cannot catch everything: the shipped folder itself may be unlistable, or reading may fail halfway through a folder. No single entry can be blamed then, so I record `to` with the message from `ec` once the loop is over. That affects `ShippedCopyMessage`, because `fs::relative(to, to)` yields ".", which tells a user nothing. Showing the full path in that case fits the fallback already there for an error or an empty result. One consequence I accept is that an unreadable shipped folder is listed even when the user already has its files, since its contents cannot be compared.

A test should build a shipped tree with one unreadable subfolder and a readable sibling, then check that the sibling's file is copied and that exactly one failure names the subfolder. It has to be skipped when run as root, who can open the folder anyway. A dangling link gives a second case that works for any user. A third makes the top shipped folder unlistable and checks that the message shows the data folder's path instead of a lone dot.

@@ -48,9 +48,31 @@
       if (it->is_directory(fileEc)) it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file(fileEc)) continue;
+    // The entry's place in the data folder by its own name (links are not
+    // resolved): what the walk cannot read is listed under it.
+    const fs::path place = to / it->path().lexically_relative(from);
+    // A folder that cannot be opened would end the whole walk: it is listed
+    // and left out, and the files beside it are still copied. A link to a
+    // folder is not walked into, so it is not tried.
+    if (it->is_directory(fileEc) && !it->is_symlink(fileEc)) {
+      const fs::directory_iterator probe(it->path(), fileEc);
+      if (fileEc) {
+        it.disable_recursion_pending();
+        result.failed.push_back({place, fileEc.message()});
+      }
+      continue;
+    }
+    const bool regular = it->is_regular_file(fileEc);
+    if (fileEc) {
+      result.failed.push_back({place, fileEc.message()});
+      continue;
+    }
+    if (!regular) continue;
     const fs::path relative = fs::relative(it->path(), from, fileEc);
-    if (fileEc) continue;
+    if (fileEc) {
+      result.failed.push_back({place, fileEc.message()});
+      continue;
+    }
     const fs::path target = to / relative;
     // A FIFO, a socket or a folder in its place is no copy and is never
     // opened: said by its name, as every entry the program cannot use.
@@ -86,6 +108,9 @@
       result.failed.push_back(
           {target, number ? std::error_code(number, std::generic_category()).message() : error});
   }
+  // The walk itself broke off: the files it did not reach have no names
+  // here, so the data folder stands for them.
+  if (ec) result.failed.push_back({to, ec.message()});
   return result;
 }
 
@@ -99,7 +124,8 @@
   for (const auto& f : result.failed) {
     std::error_code ec;
     fs::path shown = fs::relative(f.file, to, ec);
-    if (ec || shown.empty()) shown = f.file;
+    // "." is the data folder itself, which its full path tells better.
+    if (ec || shown.empty() || shown == ".") shown = f.file;
     items.push_back({shown.generic_string(), f.why});
   }
   platform::ItemListWords words;
